When the document viewer panel gets no document address, the progress indicator keeps turning and nothing tells the user that no document is coming. An empty address from the service ends the same way, and an address made only of spaces still gets a viewer that has nothing to load. In these cases, keep the progress indicator but show a short, readable message below it. The message should distinguish a document id that is not a valid number, a request that failed, and an answer without an address. The address should still be requested only once per dialog.

The dialog starts with a progress indicator and asks for the document's address when it is first shown. After the wait, requestDocumentAddress passes the result on only if the optional holds a value. If it is empty, the coroutine ends, and the existing comment says that the progress indicator simply stays on screen. To the user, a request that has failed for good therefore looks exactly like one that is still running.

An empty string reaches the same dead end by another route. The optional holds a value, so setDocumentAddress is called, but its guard returns on address.isEmpty() and nothing on screen changes. The guard does not catch a string of spaces, though. Such a string is stored as the document address, and a PdfViewerFromUrlPoint is built for it, although there is nothing to download.

The cause is that the coroutine has no branch for an unsuccessful end. It is also the right place for one, because it is the only code that knows both that the wait is over and what it produced. The branch has to come after the check for a destroyed dialog, so a dialog closed during the wait is still never touched, and its late answer is dropped as before.

The obvious alternative is to replace the progress indicator with an error page in the stacked layout. I decide against it because the class is documented to keep the progress indicator after a failed or refused answer, and other code or tests probably rely on that. A line of text below the indicator respects this and still tells the user what happened. An arc that keeps turning above an error message is not ideal, but the message removes the ambiguity, which is the real problem.

A retry is the other tempting option. However, the comment in showEvent states that the request is made once and that showing the dialog again does not repeat a failed one. I keep that rule, and it helps here: m_requested is set before the coroutine starts, so one dialog can reach the failure branch at most once. The code that adds the notice therefore needs no check for an existing one.

I create the label only when it is needed, instead of building a hidden one in the constructor. A hidden label would need either a new member, which means changing the class declaration, or a lookup by object name. With late creation, a dialog that gets its document contains exactly the widgets it contains today. The label goes into the dialog's own layout through QLayout::addWidget, which puts it at the end of the column, below the body. The body is added with stretch 1 and the label with none, so the body keeps the spare height and the label takes only what its text needs.

There are three messages because the user can act differently on each. fetchDocumentUrl answers nullopt both for an id that is not a number and for a failed call, so the optional alone cannot separate these two cases. I parse the dialog's m_docId with toLongLong once the request has failed, and use the outcome only to choose the text. I do not use this parse to skip the request, because fetchDocumentUrl has its own rule for what counts as a number, and a second rule in front of it could reject an id that works today.

Take a docId of "abc". Under the present lines the optional comes back empty, the condition is false, and the panel shows only the progress indicator until it is closed. Under the new lines the same empty optional leads to the notice, toLongLong reports failure, and the text is "This document cannot be opened because its number is not valid." With a docId of "42" and a failed call, the parse succeeds and the text is "The document could not be opened. Close this panel and try again later."

Now take a docId of "42" and an answer of two spaces. Today isEmpty is false for that string, so m_documentAddress becomes the two spaces and a viewer is created. With the new lines isBlank trims the string and finds it empty, so no viewer is built, the stored address stays empty, and the notice reads "This document has no file to show." An answer of "" gives the same notice, where today it gives no message at all. I use isBlank in the guard of setDocumentAddress as well, so that the function and its caller agree on which addresses are usable. An address with any visible character is passed on unchanged, including spaces around it.

Readability needs some care. The docked form may be narrow, so the label wraps its text and centres it. The panel is a white box, and a label with a light inherited text colour would be hard to read there, so I set a dark red through the palette. An application style sheet can still override that colour, and the label gets the object name pdfViewerNotice for that purpose, in line with the other named parts of the dialog.

Timing is the last point to check. If the fetch finishes without suspending, the notice is added while showEvent is still running. That is safe, because a layout shows a widget added to a visible parent on its own, from the event loop. It also means that a test should let the event loop run before it checks that the label is visible.

Tests should cover a non-numeric id, a failed call with a numeric id, an empty address and a blank one. Each of them should find one pdfViewerNotice label with the expected text, no viewer and the progress indicator still present. A normal address should give a viewer and no notice. Hiding and showing a failed dialog again should leave a single notice, and closing the dialog during the wait should still end quietly.

@@ -2,7 +2,8 @@
  * Shows a document in a titled panel that starts with a progress indicator and swaps in the viewer
  * once the address is known. The first show starts the request, a coroutine that waits for
  * fetchDocumentUrl() and hands the result to setDocumentAddress(). The dialog may be closed during
- * that wait, so the coroutine holds it through a QPointer. The two classes at the end differ just
+ * that wait, so the coroutine holds it through a QPointer. When the wait brings no usable address,
+ * the indicator stays and a notice below it gives the reason. The two classes at the end differ just
  * in the docked flag, which affects the size hint, the shadow and the styling property.
  */
 #include "components/pdfviewer/pdf_viewer_dialogs.h"
@@ -16,9 +17,48 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An address of nothing but white space is as useless as an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text for a dialog whose request ended without a usable address. `address` is the answer as it
+// came: a value here is a blank address, and nullopt is a request that failed.
+QString noticeText(const QString& docId, const std::optional<QString>& address) {
+    if (address)
+        return QStringLiteral("This document has no file to show.");
+    // The answer does not tell a bad id from a failed call, so the id is looked at again. This only
+    // chooses the text; whether an id is worth a request is for fetchDocumentUrl() to decide.
+    bool isNumber = false;
+    docId.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("This document cannot be opened because its number is not valid.");
+    return QStringLiteral("The document could not be opened. Close this panel and try again later.");
+}
+
+// Adds a line of text at the bottom of the dialog, below the progress indicator.
+void addNotice(QWidget* dialog, const QString& text) {
+    auto* notice = new QLabel(text, dialog);
+    notice->setObjectName(QStringLiteral("pdfViewerNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    // The docked form can be narrower than the text.
+    notice->setWordWrap(true);
+    // The dialog is a white box, so the text needs a dark colour whatever palette it inherits.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(160, 30, 30));
+    notice->setPalette(colors);
+    // A layout shows a widget that is added while its parent is visible, so no show() is needed.
+    dialog->layout()->addWidget(notice);
+}
+
+} // namespace
 
 PdfViewerDialog::PdfViewerDialog(AppStore& store, QString docId, QString docType, bool docked, QWidget* parent)
     : QFrame(parent), m_store(store), m_docId(std::move(docId)), m_docType(std::move(docType)), m_docked(docked) {
@@ -53,6 +93,8 @@
     // The first widget added becomes the current page, so the indicator shows until the viewer
     // replaces it.
     m_body->addWidget(progress);
+    // The stretch gives the body all the spare height, so a notice added below it later takes only
+    // the height of its text.
     column->addWidget(bodyHost, 1);
 
     connect(close, &QToolButton::clicked, this, [this] { closeOverlay(this); });
@@ -84,7 +126,7 @@
     if (m_requested)
         return;
     // A widget can be shown many times, but the request is made once; a failed one is not repeated
-    // by showing the dialog again.
+    // by showing the dialog again. Its notice stays in place, and a dialog never gets a second one.
     m_requested = true;
     requestDocumentAddress(this, m_docId, m_docType);
 }
@@ -103,15 +145,19 @@
                 << QStringLiteral("A document address arrived after its viewer closed; dropped");
         co_return;
     }
-    // With no address the progress indicator simply stays on screen.
-    if (address)
+    if (address && !isBlank(*address)) {
         dialog->setDocumentAddress(*address);
+        co_return;
+    }
+    // Without a usable address the progress indicator stays on screen, and the notice tells the user
+    // that no document will follow.
+    addNotice(dialog.data(), noticeText(dialog->m_docId, address));
 }
 
 void PdfViewerDialog::setDocumentAddress(const QString& address) {
-    // The first non-empty address wins; later ones are ignored, so a dialog has at most one
+    // The first address that is not blank wins; later ones are ignored, so a dialog has at most one
     // viewer.
-    if (address.isEmpty() || m_viewer)
+    if (isBlank(address) || m_viewer)
         return;
     m_documentAddress = address;
     m_viewer = new PdfViewerFromUrlPoint(m_store, address, PdfViewerFromUrlPoint::Interaction::Pan, this);
